The change history tests cover edits that can be saved, but not the inputs that must leave nothing in the preview or the history. Please cover three such cases. A preview taken before any edit should list nothing. A history lookup should not match on a piece number or a line number alone. A save with an over-long remark, or one holding a control character, should be refused at that cell, writing neither the valid edit beside it nor any history, and should go through once the text is corrected. Clerks rely on the history as a true record, so these cases need pinning down.

The tests here describe what a save lists beforehand and what it records afterwards. The gap is at the inputs where the right answer is nothing: no edit at all, a lookup for a piece and line that have no history, and a text that cannot be stored. A regression in any of these would put false entries in front of the clerk or into the history. I want each case checked next to the behaviour it bounds, without touching the program.

The first case costs almost nothing. The first test builds its `preview` helper before it makes any edit, and its first edit is the `ApplyClick` on the finish date. Calling `preview()` just before that click gives a summary with no flagged cells. The seeded work-order lines have no finish mark and each still has an open piece, so the write-back has nothing to close or reopen. I therefore expect zero cells, no closed or reopened lines, no flow stamps and no dated orders. A preview that lists every loaded cell instead of the flagged ones fails here immediately.

The second case is a weakness in the present lookup check. `LoadHistory` for "A1", 3, "P1", 1 returns two entries: the remark "換紙", found through the piece, and "完工日", found through the line. A query that compares only INO 3 and [NO] 1, forgetting ID and PO, would return the same two entries. The check on "G-軋工" does not help, because it varies only the kind. Asking for "A9", 3, "P9", 1 separates the two: the correct lookup returns an empty list, while the careless one still returns both entries.

The same place is good for the opposite situation, a piece that has no history of its own on a line that has some. "A1", 1 with "P1", 2 should yield exactly one entry, whose `after` is "換紙". I assert the size before reading the entry, so a failure there is reported cleanly instead of indexing into an empty vector.

The third case gets a test of its own, because it needs a refusal followed by a successful save. Two pieces share a line. One gets the valid remark "趕", and the other gets first 200 letters and then "換\t紙". The save's contract is that a flagged cell the grid would refuse stops it before anything is written, and that the outcome names the cell to show. So I expect `Refused` with `Invalid`, the row and column of the bad remark, and a `dump()` equal to the one taken before. That comparison covers the valid remark and the history table together, which matters because a partial save is the failure I most want to catch.

I use 200 letters rather than one byte over the limit on purpose. The exact limit depends on the kind and belongs to the edit rules, so a boundary value here would tie a history test to a number it has no interest in. The tab represents what a paste can bring into a cell. Both go through one loop, since the expectations are identical.

After the refusals I replace the bad text with "換紙" and save again. The save should be complete, the history should hold two rows, and the row for INO 2 should read "|換紙", meaning an empty old value and the corrected new one. This shows that refused attempts leave no trace in the later record. I call `SaveDailyReport` directly for this, because the fixture's `save` passes the edited rows as the loaded ones too, which would make the old value equal to the new one.

`ScriptedMessages` answers Yes or Ok when its queue is empty, so the new test needs no scripted answers. I make no claim about how many messages a refusal shows, because the stored result is what counts here. The comment at the top of the file says what the history holds, so it should also say that a refused save adds nothing to it. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // What a save will do and did: the preview, worked out by reading, lists
 // what the save and its write-back then do and leaves nothing behind, and
-// the history holds each saved cell with its loaded and its written value.
+// the history holds each saved cell with its loaded and its written value,
+// and nothing of a save that was refused.
 #include "records/saving/tests/SavingFixture.h"
 
 #include "records/saving/ChangeHistory.h"
@@ -45,6 +46,12 @@
         SaveContext ctx{session_, clock_, [] {}};
         return SaveDailyReport(printing, rows, flags, ctx, loaded);
     };
+
+    // Nothing is edited yet, so the preview lists nothing.
+    const SaveSummary idle = preview();
+    EXPECT_EQ(idle.cells(), 0);
+    EXPECT_TRUE(idle.closed.empty() && idle.reopened.empty() && idle.flowStamps.empty());
+    EXPECT_EQ(idle.ordersDated, 0);
 
     ApplyClick(l, rows, flags, last, l.finishDateCol, clock_);
     SetCell(rows, flags, other, l.remarkCol, "換紙");
@@ -94,6 +101,12 @@
     EXPECT_EQ(h[0].after, "換紙");
     EXPECT_EQ(h[1].field, "完工日");
     EXPECT_TRUE(LoadHistory(conn, KindNamed("G-軋工"), "A1", 3, "P1", 1).empty());
+    // INO 3 and [NO] 1 alone match nothing; a piece without history of its
+    // own still shows its line's.
+    EXPECT_TRUE(LoadHistory(conn, printing, "A9", 3, "P9", 1).empty());
+    const auto ofLine = LoadHistory(conn, printing, "A1", 1, "P1", 2);
+    ASSERT_EQ(ofLine.size(), 1u);
+    EXPECT_EQ(ofLine[0].after, "換紙");
 
     // A line marked finished meanwhile with its pieces still open is listed
     // as reopened; the line closed above is not listed again.
@@ -101,6 +114,43 @@
     const SaveSummary again = preview();
     EXPECT_EQ(again.reopened, (std::vector<WorkLine>{{"P1", 2}}));
     EXPECT_TRUE(again.closed.empty());
+}
+
+// A flagged text that cannot be stored (over-long, or with a control
+// character) stops the whole save: the good cell beside it is not written
+// either, and the history starts with the corrected text.
+TEST_F(ChangeHistoryTest, ARefusedTextLeavesNoHistoryAndItsCorrectionIsRecorded)
+{
+    const ProcessKind& printing = KindNamed("D-印刷");
+    const GridLayout& l = GridLayoutOf(printing);
+    workOrder("P1");
+    line(printing, "P1", 1);
+    piece(printing, "A1", 1, "P1", 1);
+    piece(printing, "A1", 2, "P1", 1);
+    const GridRows loaded = load(printing);
+    auto [rows, flags] = Editable(printing, loaded);
+    const int good = RowOf(rows, printing, "A1", 1), bad = RowOf(rows, printing, "A1", 2);
+    ScriptedMessages msgs;
+    auto saveEdited = [&] {
+        SaveContext ctx{session_, clock_, [] {}};
+        return SaveDailyReport(printing, rows, flags, ctx, loaded);
+    };
+
+    SetCell(rows, flags, good, l.remarkCol, "趕");
+    const std::string untouched = dump();
+    for (const std::string& text : {std::string(200, 'x'), std::string("換\t紙")}) {
+        SetCell(rows, flags, bad, l.remarkCol, text);
+        const SaveOutcome refused = saveEdited();
+        EXPECT_EQ(refused.result.status, SaveStatus::Refused);
+        EXPECT_EQ(refused.result.why, Refusal::Invalid);
+        EXPECT_EQ(refused.row, bad);
+        EXPECT_EQ(refused.col, l.remarkCol);
+        EXPECT_EQ(dump(), untouched);
+    }
+    SetCell(rows, flags, bad, l.remarkCol, "換紙");
+    EXPECT_TRUE(saveEdited().complete());
+    EXPECT_EQ(db_.count("select * from [日報異動紀錄]"), 2);
+    EXPECT_EQ(value("select 舊值 || '|' || 新值 from [日報異動紀錄] where INO = 2"), "|換紙");
 }
 
 // A line that drifts while the question is on the screen (marked finished
